Text containing code page 950's user-defined characters does not reliably survive our Big5 conversion. Whether those codes are known depends entirely on the installed iconv. Where its CP950 leaves them out, decoding gives U+FFFD and encoding gives '?', so a locally defined character in a name is lost for good.

These codes should decode to the private use characters that Windows assigns to them, encode back to the same bytes, and count as encodable, even when iconv's CP950 omits them. Any code or character that iconv already maps must keep its present mapping.

Code page 950 reserves several blocks of two-byte codes for characters that a site defines itself, typically rare characters in personal names. Windows does not treat these codes as errors. It maps them in a fixed order onto the Unicode private use area, from U+E000 to U+F848. Any text that was typed on such a system and travels as Big5 can therefore contain them.

The present code takes its tables from iconv alone. The constructor runs through each lead and trail byte, asks `toUtf16` for the character, and stores the result in `m_pairs` only when the conversion succeeds with exactly two bytes of output. All three vectors start out filled with 0, and the comment on `Pair` says that 0 means the pair is not a character. A user-defined code that iconv rejects is thus indistinguishable from garbage.

Whether iconv rejects these codes depends on the platform. Some implementations include private use mappings in their CP950 converter, while glibc probably treats CP950 as another name for its Big5 table, which has no such mappings. The same program can then preserve a character on one machine and destroy it on another. That is the real weakness: the conversion promises code page 950, but part of the code page is left to chance.

The loss matters because the public contract makes it permanent. `decode` turns invalid sequences into U+FFFD, and `encode` writes '?' for what the code page cannot hold. The program's host request code decodes a request and encodes the answer, so such a character can be lost in either direction. The component text formatter compares `Big5::decode(Big5::encode(text))` with the text, and that check can pass for these characters only when both directions know them.

The cure belongs in the tables. `Pair` and `Code` are plain lookups, so filling the missing entries once during construction gives both directions the new characters. The alternative is to compute the mapping at lookup time, which would add a branch to code that the comment describes as handling tens of megabytes. The one-time fill visits 126 lead bytes times 191 trail values, 24066 combinations of simple arithmetic, which is negligible beside the iconv calls already made for the same combinations.

The mapping itself is small enough to state as four areas. 0xFA40 to 0xFEFE starts at U+E000, 0x8E40 to 0xA0FE at U+E311, 0x8140 to 0x8DFE at U+EEB8, and 0xC6A1 to 0xC8FE at U+F6B1. A list of individual characters would be 6217 entries long and nobody could review it. With the areas, the only arithmetic is the position of a code within its area.

That position needs care because trail bytes are not contiguous. They run from 0x40 to 0x7E and then from 0xA1 to 0xFE, which makes 63 plus 94, or 157 per lead byte. `Ordinal` counts codes without the gap, and `UserDefinedChar` returns 0 for a byte inside the gap before it looks at the areas. Without that check, 0xFA80 would receive a character that belongs to another code.

The areas also give me a cheap proof. Laid end to end in the listed order, they must cover the private use range without a hole or an overlap, so the character after the last one of each area has to be the first one of the next. I can state this with `static_assert`, along with the final value U+F848 for 0xC8FE. A wrong boundary or a miscounted gap then stops the build instead of silently shifting thousands of characters.

Precedence is the main design decision. The last area, from 0xC6A1, is where some Big5 tables place extra symbols, such as circled digits. If iconv decodes 0xC6A1 to U+2460, existing text relies on that, and replacing it with U+F6B1 would damage documents that work today. So `addUserDefined` fills a pair only when it is still 0, and runs after both `learn` loops. In that situation U+F6B1 gets no code either, because encoding it to 0xC6A1 would read back as a different character.

The opposite collision needs the same respect. If iconv already has a code for a private use character, `m_codes` holds it, and I leave both the code and the open pair alone. Otherwise two codes would decode to one character, and one of them would not come back as the same bytes. Since the new method always sets the pair and the code together, each entry that it adds round-trips by construction.

Take the bytes 0xFA 0x40 with an iconv that does not know them. `Pair(0xFA, 0x40)` returns 0 today, and `Code(0xE000)` is 0 as well, provided no other pair yields that character. With the fill, the code is the first of its area, so `Pair` returns U+E000 and `Code(0xE000)` returns 0xFA40. The bytes 0x8F 0xA1 exercise the gap: the code lies one full row of 157 plus 63 positions after 0x8E40, which is 220, so the pair becomes U+E3ED and `Code(0xE3ED)` becomes 0x8FA1.

The row arithmetic into `m_pairs` is currently written out in `Pair` and again in the constructor, and the fill would be a third copy. I would give it one helper, `PairIndex`, so that the new entries are certain to land where the lookup reads them. The trail bounds get names for the same reason, because the iconv loop and the fill must cover the same bytes. The comments on the class and on `Code` also need adjusting, since iconv is no longer the only source.

Callers will notice two consequences. `canEncode` answers true for the characters that gain a code, so the condition storage, which asks it about its XML, may treat such text as plain Big5 from then on. Also, a stray lead byte from one of these areas followed by a byte such as 'A' now reads as one private use character, as already happens with any assigned pair. Both follow from accepting the codes as valid.

Tests should pin the first and last code of the areas below 0xA1 and above 0xF9, plus codes on both sides of the trail gap, checking the decoded character, the bytes encoded from it and `canEncode`. The area from 0xC6A1 depends on the installed iconv, so a test there should require only that a private use result encodes back to its own bytes. Existing expectations for invalid input still have to be checked in case one uses a user-defined code as its example of garbage; a pair such as 0xFA 0x80 makes a sounder one, since 0x80 is not a trail byte.

@@ -64,9 +64,62 @@
     iconv_t m_cd;
 };
 
+// Trail bytes run from 0x40 to 0x7E and from 0xA1 to 0xFE.
+constexpr int FirstTrail = 0x40;
+constexpr int LastTrail = 0xFE;
+constexpr int LowTrails = 0x7E - 0x40 + 1;
+constexpr int TrailsPerLead = LowTrails + (0xFE - 0xA1 + 1);
+
+constexpr bool IsTrail(int byte)
+{
+    return (byte >= FirstTrail && byte <= 0x7E) || (byte >= 0xA1 && byte <= LastTrail);
+}
+
+// The areas code page 950 leaves to user-defined characters. Windows maps them
+// onto the Unicode private use area, one after the other in this order.
+struct UserArea
+{
+    quint16 firstCode;
+    quint16 lastCode;
+    char16_t firstChar;
+};
+
+constexpr UserArea UserAreas[] = {
+    {0xFA40, 0xFEFE, 0xE000},
+    {0x8E40, 0xA0FE, 0xE311},
+    {0x8140, 0x8DFE, 0xEEB8},
+    {0xC6A1, 0xC8FE, 0xF6B1},
+};
+
+// Numbers the codes consecutively, without the gaps between trail bytes.
+constexpr int Ordinal(int code)
+{
+    const int trail = code & 0xFF;
+    return (code >> 8) * TrailsPerLead + (trail < 0xA1 ? trail - FirstTrail : trail - 0xA1 + LowTrails);
+}
+
+// The private use character of a user-defined code, 0 for any other code.
+constexpr char16_t UserDefinedChar(int code)
+{
+    if (!IsTrail(code & 0xFF))
+        return 0;
+    for (const UserArea &area : UserAreas) {
+        if (code >= area.firstCode && code <= area.lastCode)
+            return char16_t(area.firstChar + Ordinal(code) - Ordinal(area.firstCode));
+    }
+    return 0;
+}
+
+// The areas follow each other in Unicode without a hole or an overlap.
+static_assert(UserDefinedChar(0xFEFE) + 1 == UserDefinedChar(0x8E40));
+static_assert(UserDefinedChar(0xA0FE) + 1 == UserDefinedChar(0x8140));
+static_assert(UserDefinedChar(0x8DFE) + 1 == UserDefinedChar(0xC6A1));
+static_assert(UserDefinedChar(0xC8FE) == 0xF848);
+
 // Decoding is table-driven: the host's answers run to tens of megabytes, and
 // iconv converts only about 100 MB/s. The tables are built once from iconv,
-// so both paths agree on every code.
+// so both paths agree on every code it knows. User-defined codes that iconv
+// leaves open are added afterwards.
 class Tables
 {
 public:
@@ -77,16 +130,19 @@
     }
 
     // 0 when the pair is not a character.
-    char16_t Pair(uchar lead, uchar trail) const { return m_pairs[size_t(lead - FirstLead) * 256 + trail]; }
+    char16_t Pair(uchar lead, uchar trail) const { return m_pairs[PairIndex(lead, trail)]; }
     char16_t Single(uchar byte) const { return m_singles[byte - 0x80]; }
     static bool IsLead(uchar byte) { return byte >= FirstLead && byte <= LastLead; }
 
-    // The code of a character, 0 when code page 950 has none.
+    // The code of a character, user-defined ones included; 0 when it has none.
     quint16 Code(char16_t c) const { return m_codes[c]; }
 
 private:
     static constexpr uchar FirstLead = 0x81;
     static constexpr uchar LastLead = 0xFE;
+
+    // Where a code sits in m_pairs: one row of 256 entries per lead byte.
+    static constexpr size_t PairIndex(int lead, int trail) { return size_t(lead - FirstLead) * 256 + size_t(trail); }
 
     Tables() : m_pairs(size_t(LastLead - FirstLead + 1) * 256, 0), m_singles(128, 0), m_codes(65536, 0)
     {
@@ -96,10 +152,10 @@
             return;
         QByteArray out;
         for (int lead = FirstLead; lead <= LastLead; ++lead) {
-            for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            for (int trail = FirstTrail; trail <= LastTrail; ++trail) {
                 const char in[2] = {char(lead), char(trail)};
                 if (toUtf16.run(in, 2, out, "", 2) && out.size() == 2)
-                    m_pairs[size_t(lead - FirstLead) * 256 + size_t(trail)] =
+                    m_pairs[PairIndex(lead, trail)] =
                         char16_t(uchar(out[0]) | (uchar(out[1]) << 8));
             }
         }
@@ -120,6 +176,26 @@
             learn(c);
         for (char16_t c : m_singles)
             learn(c);
+        addUserDefined();
+    }
+
+    // Gives the user-defined codes their private use characters. What iconv
+    // has assigned stays: a pair that already decodes keeps its character, and
+    // a character that already has a code keeps that code. Both directions are
+    // set together, so every code added here survives a round trip.
+    void addUserDefined()
+    {
+        for (int lead = FirstLead; lead <= LastLead; ++lead) {
+            for (int trail = FirstTrail; trail <= LastTrail; ++trail) {
+                const int code = (lead << 8) | trail;
+                const char16_t c = UserDefinedChar(code);
+                char16_t &pair = m_pairs[PairIndex(lead, trail)];
+                if (c == 0 || pair != 0 || m_codes[c] != 0)
+                    continue;
+                pair = c;
+                m_codes[c] = quint16(code);
+            }
+        }
     }
 
     std::vector<char16_t> m_pairs;
